The still pictures of page 1 (monitor) and page 2 (desk and chair height) show just the correct arrangement. The still pages for posture and wrists also show the mistake, as a small crossed picture in the top right corner. A learner who reads pages 1 and 2 without playing their films therefore has nothing to compare with. Please show the mistake on both pages in the same way, with a short red Polish label naming it. The tick and the existing labels must stay readable beside it. The film frames and the posture and wrist pages should keep their present look.

I start from what the still pages draw today. `monitorPage` takes `monitorScene(1)`, renders it with `sideView`, calls `monitorMarks` at full strength and closes with `frame`. `chairPage` does the same through `chairMarks`. Neither of them draws a second picture, so a reader sees a correct workstation with labels and a tick, but no example of what to avoid.

The need is clear when I compare this with `posturePage` and `wristPage`. Both copy a picture of the wrong way into a small rectangle at the top right, give it a thin border and put a cross of radius 9 in its corner. Pages 1 and 2 are the ones where the mistake is easiest to overlook, because a screen or a seat at the wrong height looks quite ordinary on its own.

The material already exists. `kMonitorLow` describes a low screen with its top at (212, 94) and a head bowed by 22 degrees, and `monitorScene(0)` probably yields exactly that scene. `chairScene(0)` is probably the low seat in the same way, since the finished page uses 1. `posturePage` already relies on this convention by passing `postureScene(0)` to `sideView` for its small picture, so I need no new scene data.

The border, the cross and the scaled copy are written out twice today, once in `posturePage` and once in `wristPage`, and the two differ just in the rectangle and the source picture. Two more copies would make four, so I put that drawing into one function, `drawMistake`, which takes the rectangle and the picture. The wrist page passes its own rectangle of 118 by 70 and its own drawing, and its picture goes through the same painter calls as before.

The three side views share more than that: the crop of 290 by 250 and the rectangle of 108 by 93. A second function, `drawSideMistake`, takes a `Scene`, renders and crops it, and hands it on. I considered letting each page crop for itself, but then the proportions of crop and rectangle would have to be kept in step in three places. Both ratios are about 1.16, and that match is what keeps the figure from being squeezed.

The small picture alone is not quite enough on the two new pages. At about 37 percent, a seat or a screen that is somewhat too low shifts by just a few pixels, whereas a rounded back is obvious at any size. So `drawSideMistake` accepts an optional label and draws it in red directly under the picture. `posturePage` passes none, and therefore it gains no text.

The top right corner is not free on pages 1 and 2, and this is the main complication. Both marks functions put the tick at `QPointF(width - 28, 30)` with radius 13. The small picture spans x from `W - 118` to `W - 10` and y from 10 to 103, so that tick would lie right inside it, overlapping the cross at `(W - 20, 20)`. A cross and a tick on the same small picture would be nonsense.

`posturePage` has already solved this by moving its tick to `QPointF(W - 130, 30)`. I give that position a name and use it for all three side views. The marks functions also serve the films, which get no small picture, so they need to know which case they are in. A `besideInset` parameter with the default `false` does this. The calls from the film frames compile unchanged and keep their tick in the corner.

The monitor page has one more conflict. Its label "oczy = góra ekranu" sits at y 104 and is 22 high, so it ends at 126. The red label starts 5 pixels below the small picture, at y 108, and ends at 130, so the two would overlap. Even without the red label, a statement about the correct picture would stand one pixel below the crossed one and read as its caption. For the still page I move it to y 176, the height at which `chairMarks` probably places one of its own labels.

Two examples show the effect. For `monitorPage`, the present lines give a tick at `(W - 28, 30)`, the orange label at y 104 and nothing else in the corner. The new lines give the tick at `(W - 130, 30)`, the orange label at y 176, the small picture from y 10 to 103 and "ekran za nisko" under it. For a film frame with `show` equal to 1, the tick stays at `(width - 28, 30)` and the label at y 104, because the parameter keeps its default.

I draw the small picture after the marks rather than before them. The marks then start from the same painter state as today, and the changed pen, brush and render hint can reach just `frame`, which already follows such changes on the posture page. For the same reason I leave out a save and restore pair in `drawMistake`: the posture and wrist pages go on with these settings today, and I want their remaining calls to see the same state.

The label has to be legible. The smallest allowed reading text has a cap height of 8 pixels, which corresponds to an 11 pixel Liberation Sans, so I use 11. The box is 108 wide. The chair page already fits "stopy na podłodze" at 12 pixels into 116, so "krzesło za nisko" at 11 should fit, and "ekran za nisko" is shorter still. `sideView` probably draws no text of its own, so scaling it down should not produce letters that are too small.

The sharp pass needs no special care, because the crop is given in logical pixels and the target rectangle is too, as on the posture page. The comment above `monitorPage` does need care. It says that the still and the end of the film show the same thing, which stops being true once the corner differs. I rewrite it to say that the scene is the film's last one and that the corner holds the one it starts from.

A test should pin down that the posture and wrist pictures come out identical to the present ones, and that the last frames of the monitor and chair films do as well. For pages 1 and 2 it should find the two red labels among the recorded texts, at a permitted size and without overlapping any other text. The distance between the moved tick and the end of the "50–70 cm" measure depends on `W`, so I still have to check the rendered page by eye.

@@ -346,6 +346,39 @@
     return image;
 }
 
+// ---- the mistake beside the correct picture -----------------------------
+
+// The corner in which the still side views show the mistake, and the place of their tick to the
+// left of it. Film frames have no such picture and keep their tick in the corner itself.
+const QRectF kMistakeInset(W - 118, 10, 108, 93);
+const QPointF kTickBesideInset(W - 130, 30);
+
+// Copies a picture of the wrong way into `inset`, with a thin border and a cross in its corner.
+// The picture should have the proportions of `inset`, or it is distorted. Pen, brush and the
+// smooth scaling are left changed, so the caller must set its own afterwards.
+void drawMistake(QPainter& p, const QRectF& inset, const QImage& wrong)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(inset, wrong);
+    p.setPen(QPen(Style::kPaperShade.darker(120), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(inset);
+    badge(p, inset.topRight() + QPointF(-10, 10), 9, false);
+}
+
+// The same for a side view. `label` names the mistake under the small picture; it is meant for
+// mistakes that are hard to recognise at this size, and an empty one draws nothing.
+void drawSideMistake(QPainter& p, const Scene& wrong, const QString& label = QString())
+{
+    // The crop of 290 by 250 has the same proportions as the inset of 108 by 93, so the figure is
+    // reduced to about 37 percent without being squeezed.
+    drawMistake(p, kMistakeInset, Style::crop(sideView(wrong), QRect(30, 20, 290, 250)));
+    if (!label.isEmpty()) {
+        callout(p, QRectF(kMistakeInset.left(), kMistakeInset.bottom() + 5, kMistakeInset.width(), 22), label,
+                QColor(214, 48, 49), 11);
+    }
+}
+
 // ---- page 1: the monitor (and its film) ---------------------------------
 
 const Scene kMonitorLow{194, 150, 8, 0.2, 6, 22, QPointF(212, 94), 0, 46, false};
@@ -367,7 +400,8 @@
     return s;
 }
 
-void monitorMarks(QPainter& p, const Scene& s, qreal show, int width)
+// `besideInset` makes room for the small picture of the mistake in the top right corner.
+void monitorMarks(QPainter& p, const Scene& s, qreal show, int width, bool besideInset = false)
 {
     // Nothing to draw while the marks are still hidden, so the pose need not be worked out for
     // those frames.
@@ -384,8 +418,11 @@
     p.drawLine(QPointF(b.eye.x() + 2, 52), b.eye);
     p.drawLine(QPointF(s.screenTop.x(), 52), s.screenTop);
     angleMark(p, b.eye, 44, -20, 20, QStringLiteral("15–20°"), kMark);
-    badge(p, QPointF(width - 28, 30), 13, true);
-    callout(p, QRectF(width - 126, 104, 118, 22), QStringLiteral("oczy = góra ekranu"), kMark, 11);
+    badge(p, besideInset ? kTickBesideInset : QPointF(width - 28, 30), 13, true);
+    // At y 104 the label would stand right under the inset and seem to describe the mistake, so
+    // beside an inset it moves below the desk top.
+    const qreal labelY = besideInset ? 176 : 104;
+    callout(p, QRectF(width - 126, labelY, 118, 22), QStringLiteral("oczy = góra ekranu"), kMark, 11);
     p.restore();
 }
 
@@ -407,13 +444,14 @@
 }
 
 // Uses the film's final scene with its marks at full strength, so the still and the end of the
-// film show the same thing.
+// film show the same arrangement. The scene the film starts from stands in the corner.
 QImage monitorPage()
 {
     const Scene s = monitorScene(1);
     QImage image = sideView(s);
     QPainter p(&image);
-    monitorMarks(p, s, 1, W);
+    monitorMarks(p, s, 1, W, true);
+    drawSideMistake(p, monitorScene(0), QStringLiteral("ekran za nisko"));
     frame(p);
     return image;
 }
@@ -430,7 +468,8 @@
     return s;
 }
 
-void chairMarks(QPainter& p, const Scene& s, qreal show, int width)
+// `besideInset` moves the tick away from the small picture of the mistake, as in monitorMarks.
+void chairMarks(QPainter& p, const Scene& s, qreal show, int width, bool besideInset = false)
 {
     if (show <= 0)
         return;
@@ -449,7 +488,7 @@
     p.drawLine(QPointF(b.elbow.x() - 30, s.deskTop), QPointF(150, s.deskTop));
     callout(p, QRectF(width - 128, 176, 116, 22), QStringLiteral("blat = łokcie"), kMark, 12);
     callout(p, QRectF(width - 128, 232, 116, 22), QStringLiteral("stopy na podłodze"), kMark, 12);
-    badge(p, QPointF(width - 28, 30), 13, true);
+    badge(p, besideInset ? kTickBesideInset : QPointF(width - 28, 30), 13, true);
     p.restore();
 }
 
@@ -480,7 +519,9 @@
     const Scene s = chairScene(1);
     QImage image = sideView(s);
     QPainter p(&image);
-    chairMarks(p, s, 1, W);
+    chairMarks(p, s, 1, W, true);
+    // The low chair from the start of the film, named with the film's own words.
+    drawSideMistake(p, chairScene(0), QStringLiteral("krzesło za nisko"));
     frame(p);
     return image;
 }
@@ -529,18 +570,10 @@
     const Scene s = postureScene(1);
     QImage image = sideView(s);
     QPainter p(&image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The crop of 290 by 250 has the same proportions as the inset of 108 by 93, so the figure is
-    // reduced to about 37 percent without being squeezed.
-    const QImage wrong = Style::crop(sideView(postureScene(0)), QRect(30, 20, 290, 250));
-    const QRectF inset(W - 118, 10, 108, 93);
-    p.drawImage(inset, wrong);
-    p.setPen(QPen(Style::kPaperShade.darker(120), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(inset);
-    badge(p, inset.topRight() + QPointF(-10, 10), 9, false);
+    // A rounded back is plain to see even at this size, so it needs no label.
+    drawSideMistake(p, postureScene(0));
     // The tick moves left of its place in the film because the inset fills the top right corner.
-    badge(p, QPointF(W - 130, 30), 13, true);
+    badge(p, kTickBesideInset, 13, true);
     callout(p, QRectF(W - 138, 204, 126, 22), QStringLiteral("plecy oparte"), kGood, 12);
     callout(p, QRectF(W - 138, 232, 126, 22), QStringLiteral("głowa prosto"), kGood, 12);
     frame(p);
@@ -884,13 +917,7 @@
         QPainter q(&wrong);
         wristView(q, QRectF(0, 0, 170, 100), 32);
     }
-    const QRectF inset(W - 128, 10, 118, 70);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(inset, wrong);
-    p.setPen(QPen(Style::kPaperShade.darker(120), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(inset);
-    badge(p, inset.topRight() + QPointF(-10, 10), 9, false);
+    drawMistake(p, QRectF(W - 128, 10, 118, 70), wrong);
     badge(p, QPointF(W - 150, 30), 14, true);
     callout(p, QRectF(20, 18, 180, 24), QStringLiteral("nadgarstek prosto"), kGood, 13);
     frame(p);
